The EUC-KR and EUC-JP decoders treat user-defined characters as ill-formed. These are rows C9 and FE in EUC-KR, and rows F5 to FE in EUC-JP, both directly and after 8F. Text that uses them loses those characters, and the bytes after them can be misread. Builds should be able to opt in, by defining RAVELKIN_EUC_USER_DEFINED, to decoding these rows to consecutive Private Use Area characters from U+E000, so that the text survives conversion. A three-byte EUC-JP character of these rows cut short by the end of input then counts as incomplete. Without the definition, results must stay exactly glibc's.

Both step() functions follow glibc, and glibc has no characters for the rows that the Korean and Japanese sets leave to users. In EucKr, a pair that starts with C9 or FE goes to tables::kKsc5601, and the comment above says that those rows are empty, so Step::mapped gets 0 and returns an invalid step. In EucJp, a lead byte of F5 to FE goes to tables::kJis0208, which probably has nothing there either. After 8F, the check b1 > 0xED rejects such a row before the third byte is even looked at.

The loss is bigger than one replacement character. The driver in StatelessDecoder writes one U+FFFD for an invalid step and goes on at the very next byte, not after the pair. For the EUC-KR bytes C9 A1 B0 A1, C9 becomes U+FFFD, and then A1 B0 is looked up as a pair, although B0 A1 was the next real character. The last A1 is left alone and is incomplete. With the rows decoded, C9 A1 gives U+E000 and takes two bytes, so B0 A1 is read as the pair it is.

I cannot simply make this the behaviour of these decoders. The file promises glibc's results, and any comparison against iconv depends on that promise. The factory functions take no arguments, and their declarations are used by MultiByte.cpp, so a runtime parameter would reach well beyond this file. A preprocessor definition that sets a constexpr bool is the smallest real option, and the project already uses a macro of this kind in RAVELKIN_SIMD_AVX2. Because the flag is an ordinary constant in the conditions, both variants are always compiled, so the optional code cannot rot unnoticed.

The mapping is arithmetic, so it needs no new table: each row has 94 cells, and the rows follow each other from U+E000. For EUC-KR, C9 is row 0 and FE is row 1, which gives U+E000 to U+E0BB. For EUC-JP, F5 to FE are rows 0 to 9 and the same bytes after 8F are rows 10 to 19, which gives U+E000 to U+E757. As far as I know, this is also the order that common converters use for these areas. A static_assert can fix both ends of the EUC-JP range at compile time.

The 8F form has to be handled together with the two-byte form. If only the two-byte rows were mapped, 8F F5 A1 would fail at 8F, and the driver would then read F5 A1 as a valid pair and write U+E000, which is a different user-defined character. Today the same three bytes at the end of the input give U+FFFD for 8F, then probably U+FFFD for F5, and U+FFFD for the lone A1. With the option they give the single character U+E3AC, which is EE 8E AC in UTF-8.

A trail byte outside A1 to FE must remain ill-formed. The helper returns 0 for such a cell, and Step::mapped already turns 0 into an invalid step, so C9 41 in EUC-KR still gives U+FFFD followed by the letter A. The check for F5 to FE has to come before the table lookup, so that kJis0212 is not asked for rows above ED.

The order of checks matters for truncated input. With the option, 8F F5 at the end of the input passes the row check and then asks for a third byte, so the driver writes one U+FFFD for the whole beginning instead of one for each byte. When a piece merely ends there, the two bytes are carried into the next piece, and the carry buffer holds four bytes, which is enough. For EUC-KR nothing changes here, because a lone C9 or FE is already incomplete.

A test for the default build should confirm that C9 A1 and 8F F5 A1 still decode as they do now. A build with the definition should pin down the first and last cell of each range, a bad trail byte such as FF, and 8F F5 A1 split across pieces at each position. Comparisons with iconv over these rows have to be left out of that build, since the results differ there on purpose.

@@ -2,6 +2,9 @@
 // them. Where a character cut short by the end of the input counts as incomplete rather than
 // ill-formed follows glibc's order of checks: each step() looks at a byte only once every byte
 // before it has passed, and asks for more input exactly where glibc does.
+//
+// A build that defines RAVELKIN_EUC_USER_DEFINED departs from glibc in one point: the rows that
+// EUC-KR and EUC-JP leave to users decode to the Private Use Area instead of being ill-formed.
 #include "codecs/Families.hpp"
 
 #include "codecs/StatelessDecoder.hpp"
@@ -15,17 +18,36 @@
 
 constexpr bool isGraphic(unsigned b) noexcept { return b >= 0xA1 && b <= 0xFE; }
 
+// Whether the user-defined rows decode to characters (see the top of the file).
+#if defined(RAVELKIN_EUC_USER_DEFINED)
+constexpr bool kUserDefined = true;
+#else
+constexpr bool kUserDefined = false;
+#endif
+
+// The character of a cell, given by its last byte, in the user-defined row number `row` (from 0)
+// of a code page: the rows follow each other from U+E000, 94 cells each. 0 if `cell` is no
+// trail byte.
+constexpr char32_t userDefined(unsigned row, unsigned cell) noexcept {
+  return isGraphic(cell) ? 0xE000u + 94u * row + (cell - 0xA1u) : 0u;
+}
+// The first and the last one of EUC-JP, which has the most rows.
+static_assert(userDefined(0, 0xA1) == 0xE000 && userDefined(19, 0xFE) == 0xE757);
+
 struct EucKr {
   static constexpr std::string_view kName = "EUC-KR";
 
   // 80-9F stand for U+0080-U+009F. A0 is ill-formed; every other byte starts a two-byte
   // character, even those of rows KS X 1001 leaves empty (C9, FE) and FF: alone at the end they
-  // are incomplete, with a second byte ill-formed.
+  // are incomplete, with a second byte ill-formed. With kUserDefined, C9 and FE are the
+  // user-defined rows 0 and 1 (U+E000-U+E0BB).
   static Step step(const unsigned char* s, std::size_t avail) noexcept {
     const unsigned b0 = s[0];
     if (b0 <= 0x9F) return Step::character(b0, 1);
     if (b0 == 0xA0) return Step::invalid();
     if (avail < 2) return Step::incomplete();
+    if (kUserDefined && (b0 == 0xC9 || b0 == 0xFE))
+      return Step::mapped(userDefined(b0 == 0xC9 ? 0u : 1u, s[1]), 2);
     return Step::mapped(tables::kKsc5601.at(b0, s[1]), 2);
   }
 };
@@ -36,6 +58,12 @@
   // 80-8D and 90-9F stand for U+0080-U+009F; FF is ill-formed. Every other byte needs a second
   // one of A1 or more: after 8E a half-width katakana (A1-DF), after 8F a JIS X 0212 row (A2-ED)
   // and then a third byte, else a JIS X 0208 character (A0 starts one that never exists).
+  // With kUserDefined, F5-FE are the user-defined rows 0-9 (U+E000-U+E3AB), and after 8F the
+  // rows 10-19 (U+E3AC-U+E757).
+  static constexpr bool isUserRow(unsigned b) noexcept {
+    return kUserDefined && b >= 0xF5 && b <= 0xFE;
+  }
+
   static Step step(const unsigned char* s, std::size_t avail) noexcept {
     const unsigned b0 = s[0];
     if (b0 < 0x8E || (b0 >= 0x90 && b0 <= 0x9F)) return Step::character(b0, 1);
@@ -48,10 +76,12 @@
       return Step::character(0xFF61 + (b1 - 0xA1), 2);
     }
     if (b0 == 0x8F) {
-      if (b1 < 0xA2 || b1 > 0xED) return Step::invalid();
+      if (b1 < 0xA2 || (b1 > 0xED && !isUserRow(b1))) return Step::invalid();
       if (avail < 3) return Step::incomplete();
+      if (isUserRow(b1)) return Step::mapped(userDefined(10 + (b1 - 0xF5), s[2]), 3);
       return Step::mapped(tables::kJis0212.at(b1, s[2]), 3);
     }
+    if (isUserRow(b0)) return Step::mapped(userDefined(b0 - 0xF5, b1), 2);
     return Step::mapped(tables::kJis0208.at(b0, b1), 2);
   }
 };
